The tokenized combo box can report or select a code that belongs to a different item than the one the user sees. This happens in a box that sorts its texts, after a second fill, after items are deleted or the list is emptied, and after the program changes or clears the selection directly. In each of these cases the code must belong to the item that is selected, and it must be -1 when nothing is selected. A fill should also replace whatever the box already holds. Dialogs store these codes as device settings, so a wrong one is silent and harmful.

The control rests on one assumption: position i in the box and position i in `m_pCodes` describe the same item. It also keeps `m_nCurIndex` as its own copy of the selection. Both are right after a first fill of an empty, unsorted box in which the selection changes only through the user or through code selection. I want them to be right in the other cases too, because the class exists to hand out a number in place of a text.

The first failure is in the fill loop. `AddString` reports where the box put the text, and the code is stored there with `SetAtGrow`, which overwrites whatever stands at that position. In an unsorted box each new text lands at the end, so nothing is overwritten. A box with CBS_SORT can report a position in the middle. The box then moves its later items down, but the code array does not.

Take "1~On~2~Off~" in a sorting box. On goes to position 0 and the array is {1}. Off sorts before On, so the box reports position 0 again and `SetAtGrow` turns the array into {2}. Code 1 is lost, and On, now at position 1, has no entry, so `GetCurCode` gives -1 when On is selected. With `InsertAt` the second step makes the array {2, 1}, which matches Off and On. For a text that lands at the end, `InsertAt` with a position equal to the size simply appends, so an unsorted box gets the array it gets now.

The second failure concerns filling again. `Initialize` replaces the array but leaves `m_nCurIndex` alone. Suppose Off is selected at index 1, the caller empties the box and fills it with "5~Low~6~High~". No item has code 249, so I expect `SetCurCodeSel(249)` to leave the index as it is. The box then shows no selection, yet `GetCurCode` reads position 1 of the new array and answers 6. Setting the index to -1 together with the new array makes the answer -1.

If the caller does not empty the box first, the result is stranger. Low lands at position 2 and High at 3, and `SetAtGrow` fills the gap with zeros, giving {0, 0, 5, 6}. The two old items now claim code 0, which a device may well understand as a real setting. The header already asks for an empty box, so I see no rightful use of leftover items. I considered keeping them and marking them as having no code, but every `UINT` is a possible code, so the array has no spare value for such a mark. Clearing the box is simpler and leaves no such items.

I clear the box only when there is a window and its count is above zero. A caller that follows the header passes an empty box, and in that case no additional reset message reaches the control. Without a window there is nothing to clear, and the index still goes to -1.

The third failure is a selection changed by the program. By the comment at the top, the cached index follows code selection and the box's command messages. `SetCurSel` sends no CBN_SELCHANGE, so a direct `SetCurSel(-1)` clears what the user sees while `GetCurCode` goes on answering the previous code. The parameter table already tests `GetCurSel()` before it asks for the code, which is probably a precaution against this kind of disagreement. That test remains correct and simply agrees with the control's own answer from now on.

I could catch CB_SETCURSEL and every other message that moves the selection, but that list is easy to leave incomplete. The box knows its own selection, so `GetCurCode` asks it each time there is a window. I keep the cached index for the case where the window is already gone, since a caller can still ask for the code then and should get the last one known. The window text is answered from the same source according to the top comment, so a cleared selection probably also reads as -1 through the dialog's integer exchange.

The fourth failure is the removal of items. `DeleteString` and `ResetContent` are ordinary public calls of the base class, and they change only the box. After "1~On~2~Off~3~Auto~" and a deletion at position 0, the box holds Off and Auto while the array is still {1, 2, 3}. Selecting Off at position 0 gives code 1, which belonged to the deleted item. With the codes dropped alongside the items the array becomes {2, 3}, and Off gives 2 again.

`WindowProc` is the right place for this, because both calls arrive there as messages, whoever sends them. Redeclaring the two methods would need the header and would miss a message sent directly to the window. I let the base class act first and look at its answer: a refused deletion answers CB_ERR, which is negative, and must leave the codes untouched. A position past the end of the array belongs to an item that was appended after the fill and never had a code, so there is nothing to drop for it.

One detail needs care. After the base class returns, the object may no longer exist if the message was the last one of the window and a derived class deletes itself there. I therefore test the message number before reading any member, and only CB_RESETCONTENT and CB_DELETESTRING go further. In that branch I also refresh `m_nCurIndex`, so that the value kept for a closed window is not left over from before the deletion.

Some things must not change. A negative result from `AddString` still stores no code, the fill still ends by trying code 249, and texts and codes are still read from the list as before. The public signatures stay, so the pages need no adjustment. The difference callers can notice is limited to the four situations above: the proper code or -1 in place of a wrong one, and a second fill that replaces the items instead of appending to them.

Tests should pin down each situation with small lists. A CBS_SORT box filled with "1~On~2~Off~" should give 2 at position 0 and 1 at position 1. A second fill, with and without a reset before it, should leave only the new items and answer -1 when 249 is absent. `SetCurSel(-1)` should lead to -1, and `SetCurSel(1)` to the code of the second item. Deleting the first of three items should keep the codes of the other two, and deleting at an invalid position should change nothing.

@@ -1,9 +1,12 @@
 /*
- * Presents a drop-down list as a numeric field, turning texts into codes and back. Filling splits
- * the coded list, adds the texts to the box and stores each code at the position the box reports.
- * Selection is then tracked in a cached index, which both code selection and the box's command
- * messages update. The get-text and set-text window messages are answered from that index and the
- * code array, so nothing works until the box has been filled.
+ * Presents a drop-down list as a numeric field, turning texts into codes and back. Filling empties
+ * the box, splits the coded list, adds the texts and inserts each code at the position the box
+ * reports, so a box that sorts its texts has its codes in the same order. When items are deleted
+ * later, their codes go with them.
+ * The selection is the box's own and is read from it whenever the current code is wanted. A cached
+ * index, which code selection and the box's command messages update as well, stands in for it once
+ * the window is gone. The get-text and set-text window messages are answered from that index and
+ * the code array, so nothing works until the box has been filled.
  */
 #include "base/pages/TokenizedComboBox.h"
 
@@ -36,6 +39,23 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Drops the codes of the items that a CB_RESETCONTENT or CB_DELETESTRING has taken out of the
+// box; 'result' is the box's answer to that message.
+void DropCodes(CArray<UINT, UINT>& codes, UINT message, WPARAM wParam, LRESULT result)
+{
+    if (message == CB_RESETCONTENT) {
+        codes.RemoveAll();
+        return;
+    }
+    // A refused deletion answers CB_ERR, which is negative, and the item is still there.
+    if (message != CB_DELETESTRING || result < 0)
+        return;
+    // An item appended after the fill lies past the last code and has none to drop.
+    const INT_PTR pos = static_cast<INT_PTR>(wParam);
+    if (pos >= 0 && pos < codes.GetSize())
+        codes.RemoveAt(pos);
+}
+
 }  // namespace
 
 CTokenizedComboBox::CTokenizedComboBox() : m_nCurIndex(-1), m_pCodes(nullptr) {}
@@ -57,9 +77,13 @@
 
 void CTokenizedComboBox::Initialize(const CString& codedList)
 {
-    // A second fill starts a new code array; the earlier one goes.
+    // A second fill starts a new code array; the earlier one goes, and with it the index into it
+    // and the items it described. Left in the box, those items would have no codes of their own.
     delete m_pCodes;
     m_pCodes = new CArray<UINT, UINT>;
+    m_nCurIndex = -1;
+    if (m_hWnd && GetCount() > 0)
+        ResetContent();
     CString rest = codedList;
     while (!rest.IsEmpty()) {
         // For "1~On~2~Off~" the first round takes "1" and "On" and leaves "2~Off~". A field
@@ -75,17 +99,24 @@
         const CString text = rest.Left(tilde);
         rest = rest.Mid(tilde + 1);
         const int pos = AddString(text);
-        // The code goes where the box put the text; a negative position means the add failed, and
-        // no code is stored.
+        // The code goes where the box put the text. With CBS_SORT that can be before texts added
+        // earlier: "1~On~2~Off~" puts Off at 0 and moves On to 1, so the code of On has to move
+        // down too. A negative position means the add failed, and no code is stored.
         if (pos >= 0)
-            m_pCodes->SetAtGrow(pos, static_cast<UINT>(CodeOf(code)));
+            m_pCodes->InsertAt(pos, static_cast<UINT>(CodeOf(code)));
     }
     SetCurCodeSel(249);
 }
 
 int CTokenizedComboBox::GetCurCode()
 {
-    if (!m_pCodes || m_nCurIndex < 0 || m_nCurIndex >= m_pCodes->GetSize())
+    if (!m_pCodes)
+        return -1;
+    // SetCurSel sends no command message, so the cached index alone would miss a selection that
+    // the program changed or cleared. Without a window the last known index has to do.
+    if (m_hWnd)
+        m_nCurIndex = GetCurSel();
+    if (m_nCurIndex < 0 || m_nCurIndex >= m_pCodes->GetSize())
         return -1;
     return static_cast<int>(m_pCodes->GetAt(m_nCurIndex));
 }
@@ -139,5 +170,13 @@
         const char* text = reinterpret_cast<const char*>(lParam);
         return SetCurCodeSel(static_cast<UINT>(CodeOf(CString(text)))) == -1 ? 0 : 1;
     }
-    return CComboBox::WindowProc(message, wParam, lParam);
+    const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+    // The message is tested before any member is read: after the last message of a window, the
+    // base class may have ended the life of this object.
+    if ((message == CB_RESETCONTENT || message == CB_DELETESTRING) && m_pCodes) {
+        DropCodes(*m_pCodes, message, wParam, result);
+        // Taking items away can move or clear the selection without a command message.
+        m_nCurIndex = GetCurSel();
+    }
+    return result;
 }
